On the basic information form, the drop-downs for certificate kind, nature and qualification offer only list items that have a code. The code around them does not follow that consistently. An uncoded row in the certificate list makes the form preselect the wrong kind, and the qualification preselection is right only while its list starts with exactly one such row. A half-typed qualification is also passed on as if it had been chosen. The form should preselect the unit's current values correctly wherever uncoded rows stand, and should count only an offered item as a choice, so that no wrong detail is submitted.

The drop-downs on the basic information form are filled through textsWithCode, which drops items whose CodeOf is empty, such as a title row. The lists behind them, frlbList, dwxzList and CodeList001, keep those rows. A position in a source list and a position in its drop-down are therefore two different numbers as soon as an uncoded row stands before the item. The comment inside textsWithCode already warns about this, but the code that selects and reads the items does not follow the warning consistently.

FormShow deals with the difference in two ways. For the certificate kind it passes IndexOfCode on frlbList straight to setCurrentIndex, which assumes that no uncoded row precedes the match. For the qualification it subtracts 1 from IndexOfCode on CodeList001, which assumes that exactly one does. Each assumption holds only for one shape of list. When it fails, there is no error: the box shows a neighbouring item, or nothing.

Suppose frlbList is "证件类型", "(01)身份证", "(02)护照" and the unit's frzjlx is "01". IndexOfCode gives 1, but the drop-down holds only 身份证 and 护照, so position 1 selects 护照. A user who does not look closely submits a change of certificate kind that nobody intended. With code "02" the index is 2, which lies beyond the two entries, and the box ends up empty. Once the look-up runs over the coded items alone, the two codes give 0 and 1, and the box shows 身份证 and 护照 respectively.

The qualification has the reverse weakness. With "是否具备法人资格", "(1)是", "(2)否" and code "2", the present arithmetic gives 2 - 1 = 1, which is 否 and correct. If the same list came without its title row, code "2" would give 1 - 1 = 0, which is 是. Searching the coded items gives 1 in both cases, so the usual list keeps its result and the fixed offset is no longer needed.

The reading side has a related gap. The lists accept typing, and input() clears a certificate text that matches no item because such a text has no code to send. The qualification gets no such check: its currentText is passed on as it stands. If the user types 有, which is no item, qualificationText is "有" today. The request builder is documented to send a typed text that is no item as its own code, so that text could travel where a code belongs. It has to come out empty, just like an unmatched certificate text.

The checks that do exist are also slightly too generous. They search the full source list, so typing 证件类型 from the example above matches the uncoded row and counts as a certificate kind, although the drop-down never offers it and it has no code. The same applies to natureChosen, which searches dwxzList. Both should look only at the items that are offered.

All of this comes down to one question, namely which items are offered, so I want one function to answer it. codedItems returns the items with a code in source order, and textsWithCode takes its texts from that result, which keeps the two position for position the same. On top of it, offerItems fills a box and selects by code, and chosenText returns the box's text only when a coded item has it. The certificate kind and the qualification use both. The nature keeps its own filling code, because it starts with a prompt and is deliberately not preselected, and only its look-up changes.

I considered stripping the uncoded rows from frlbList and dwxzList as soon as they are built. That would correct the certificate index, but both lists are public members of the form and are also handed to the submitted business, so their contents would change for other code. It would not help the qualification either, since CodeList001 is a global list that this form should not alter. Correcting the index by counting uncoded rows before the match would also work, but it repeats the filter in a second form that can drift from the first.

When the unit's code is empty or unknown, IndexOfCode returns -1. Passing that to setCurrentIndex leaves nothing selected, and the box shows no text. The qualification reaches the same state today by way of -2, so the outcome does not change there. What users will notice is that an unmatched qualification now arrives empty at the business's checks. The qualification is among the fields a refused check can name, so an empty one is probably refused with the focus on that box, but the check itself still has to be confirmed. natureText keeps passing the shown text, and only the flag beside it becomes stricter.

A test should give the register's certificate list an uncoded first row and expect the box to show the kind that matches the unit's code. It should do the same for CodeList001 with and without its title row. For input(), it should type a text that is no item into the qualification and expect an empty qualificationText, then type the text of an uncoded row into the certificate and nature boxes and expect an empty certKindText and a false natureChosen. An ordinary selection in each box should still come through with its text unchanged.

@@ -52,17 +52,44 @@
     return c;
 }
 
-// The texts of the items with a code.
-QStringList textsWithCode(const QStringList& items)
-{
-    // Dropping the items without a code, such as a title row, shifts positions: with one such row
-    // in front, item 3 of the source list is item 2 of the result. An index found in the source
-    // list has to allow for that.
-    QStringList texts;
+// The items with a code, in the order of the source list. An item without one, such as a title row,
+// has nothing that could be sent, so it is neither offered nor accepted as a choice.
+QStringList codedItems(const QStringList& items)
+{
+    QStringList coded;
     for (const QString& item : items)
         if (!CodeOf(item).isEmpty())
-            texts << TextOf(item);
+            coded << item;
+    return coded;
+}
+
+// The texts of the items with a code, as a drop-down offers them.
+QStringList textsWithCode(const QStringList& items)
+{
+    // Position for position the same as codedItems. An index found in the source list does not fit
+    // here, because the items without a code count there as well.
+    const QStringList coded = codedItems(items);
+    QStringList texts;
+    for (const QString& item : coded)
+        texts << TextOf(item);
     return texts;
+}
+
+// Fills the drop-down with the items that have a code and selects the one with the given code.
+// Nothing is selected, and the box shows no text, when no item has that code.
+void offerItems(QComboBox* box, const QStringList& items, const QString& code)
+{
+    box->clear();
+    box->addItems(textsWithCode(items));
+    box->setCurrentIndex(IndexOfCode(codedItems(items), code));
+}
+
+// The text in the drop-down when it is that of an item with a code. The lists take typing to find an
+// item; any other text has no code to send, so it counts as nothing chosen and gives an empty text.
+QString chosenText(const QComboBox* box, const QStringList& items)
+{
+    const QString text = box->currentText();
+    return IndexOfText(codedItems(items), text) < 0 ? QString() : text;
 }
 
 // Rows of two columns, "当前信息如下" and "将修改成以下信息".
@@ -209,9 +236,7 @@
 
     // Each list is emptied before it is filled, so showing the form again does not double the
     // items.
-    cbbNewCertKind->clear();
-    cbbNewCertKind->addItems(textsWithCode(frlbList));
-    cbbNewCertKind->setCurrentIndex(IndexOfCode(frlbList, u.frzjlx));
+    offerItems(cbbNewCertKind, frlbList, u.frzjlx);
     cbbNewNature->clear();
     // The prompt takes position 0 and is no item of dwxzList. The current nature is not
     // preselected, so the user has to make a choice; leaving the prompt in place makes
@@ -219,10 +244,8 @@
     cbbNewNature->addItem(u"(请选择)"_s);
     cbbNewNature->addItems(textsWithCode(dwxzList));
     cbbNewNature->setCurrentIndex(0);
-    cbbNewQualification->clear();
-    cbbNewQualification->addItems(textsWithCode(CodeList001));
-    // The list's first item is its title row, which the drop-down leaves out.
-    cbbNewQualification->setCurrentIndex(IndexOfCode(CodeList001, u.unit_atr_code1) - 1);
+    // The list has a title row, which the drop-down leaves out.
+    offerItems(cbbNewQualification, CodeList001, u.unit_atr_code1);
 }
 
 // Reads the widgets and not unit_, so what is sent is what the user sees.
@@ -232,17 +255,13 @@
     in.unitCode = lblUnitCode->text();
     in.unitName = edtNewUnitName->text();
     in.principalName = edtNewPrincipal->text();
-    // The lists take typing to find an item; a typed text that is no item has no code to send, so it
-    // counts as nothing chosen.
-    in.certKindText = cbbNewCertKind->currentText();
-    if (IndexOfText(frlbList, in.certKindText) < 0)
-        in.certKindText.clear();
+    in.certKindText = chosenText(cbbNewCertKind, frlbList);
     in.category = edtNewCategory->text();
     in.natureText = cbbNewNature->currentText();
     // The text is passed on as it stands, and the flag tells whether it is a real item. The prompt
     // and a half-typed text both fail the look-up and count as not chosen.
-    in.natureChosen = IndexOfText(dwxzList, in.natureText) >= 0;
-    in.qualificationText = cbbNewQualification->currentText();
+    in.natureChosen = IndexOfText(codedItems(dwxzList), in.natureText) >= 0;
+    in.qualificationText = chosenText(cbbNewQualification, CodeList001);
     return in;
 }
 
